The two-host tests follow a job launched by velsubmit only up to the death of velhostb. The ordinary case, where the job runs on both hosts and finishes, goes untested. The queue job test waits for the engine to go on velhosta only, so a worker left running on velhostb passes unnoticed. A process listing that fails is also taken to mean that the engine has gone.

Please cover the normal end of a launched job, check the end of both kinds of job on both hosts, and make a failed listing count against the test.

The first test launches a job over velhosta and velhostb, kills velhostb and then waits for the master to end with its error line. That is the failure path. The path that a user normally takes, where the hold goes away and the job finishes, is exercised only by the queue job test, which starts the engine by hand in a virtual machine of its own. I want the same end checked for a job that velsubmit itself launches in the default virtual machine.

The queue job test has a gap at its end too. Its `engine_here` lambda runs `ps -e -o comm=` through `on_a`, so it asks velhosta alone. The loop stops when `h2o.out` holds "Termination on " and velhosta lists no `vel_pvm.x`. After the loop only the output and the console text are checked, so nothing there says that the engine has gone, and velhostb is not asked at all.

The lambda also has a weak direction. It returns true only when the listing contains `vel_pvm.x`, so a listing that never came reads as an engine that has gone. Suppose the command is cut short and prints nothing: `find` gives `npos`, `engine_here()` is false, and in the dead-host test the final `EXPECT_FALSE(engine_here())` passes without having looked at a single process.

I therefore want one probe that takes a host name and needs proof that the listing was complete. `engine_on` runs `ps -e -o comm= && echo ps-done` and reports the engine as gone only when `ps-done` is present and `vel_pvm.x` is not. With the same empty output, it returns true. The wait then goes on, and a final check that the engine has gone fails instead of passing by accident.

For velhostb the probe goes from velhosta through `ssh -n velhostb`, because velhostb is added to the virtual machine over ssh in any case and `on_a` already carries the right user and environment. I could ask PVM's console instead, since `engine_task_hosts` reads it. However, that tells me what PVM still has registered, while the question here is whether a process is left. A worker could leave the virtual machine and still hang as a process.

The dead-host test must not ask velhostb at its end, since that host no longer answers. The wait therefore takes the set of hosts to ask. That test passes velhosta alone, and the two tests of a normal end pass both hosts. This keeps the meaning of the dead-host test, which is that the workers on this side are stopped while the hold file is still there.

A concrete case shows the difference for the queue job. Say `h2o.out` already holds "Termination on ", velhosta lists no engine, and one `vel_pvm.x` is still alive on velhostb. The present loop breaks at once and the test goes on to pass. With the new wait, `engine_on("velhostb")` is true, so the loop keeps trying. If the worker never ends, the check on velhostb after the wait fails and names that host.

Both waits are written out twice today with the same bounds, 120 tries for the tasks to appear on two hosts and 600 for the end. A third test would make a third copy of each, so I move them into `two_hosts` as `wait_for_engine_hosts` and `wait_for_engine_end`. The bounds and the one-second sleep stay as they are, because nothing here gives me a reason to choose other numbers.

There is a small ordering matter in the end wait. The present loops read the file first and look for the engine afterwards, so the text they keep can be older than the engine's last write. For the dead-host test that matters a little, because the checks after the loop want both "Error no. 2: " and the name velhostb, while the loop only waits for "** Error no. ". I read the file once more after the engines have gone, so the checks see everything that was written.

The new test needs a launch that really reached both hosts, otherwise a clean end on velhostb proves nothing. It turns PVM on here, adds velhostb, launches with `launch:3`, and asserts that the tasks appear on both hosts while the hold file keeps them there. It also asserts that `engine_on` is true for each host at that point. This shows that the launch has an engine on each side before the hold file is removed.

Once the hold file is gone, the test waits for "Termination on " in `h2o.out` and for both hosts to be clear. It then requires that the console messages carry no "** Error" line. These are the same marks that the queue job test uses for a good end, and it is the same engine run in the same directory, so I expect them to hold for a launched job as well.

Finally the test runs Check on both nodes and requires that each one is shown and that neither has the job state `JOB_RUNNING`. I compare only the job field. Whether a finished job is shown as output alone or as output with scratch files depends on what the engine leaves behind, and I do not want this test to fix that by guesswork. For the same reason it says nothing about the PVM field after the job ends. A display such as "0 1 2" would fail, while "0 1 3" and "0 1 4" are both accepted.

I considered extending the dead-host test instead of writing a separate one, by letting one job finish before launching the next. That would save one start of the two hosts. However, the second launch would then meet the output of the first, and a failure in the first half would hide the second. The cost is one more start and stop of the hosts, so any time limit placed on this test program as a whole still has to be checked against the longer run.

The existing expectations all remain. The dead-host test still wants its error line, the name of the lost host and no engine on velhosta, and the queue job test still wants its output and a console without errors. The comments that describe the tests also need to say that a job's end is now checked on both hosts.

@@ -3,8 +3,9 @@
 // server), driven from velhosta through velsubmit's node actions as a user
 // would: Toggle adds velhostb through the ssh remote shell, Check shows both
 // nodes, Launch spreads the parallel engine's tasks over both (PVM's own
-// "ps -a" lists them on each host), and when velhostb dies mid-job Check
-// reports it while velhosta still answers.
+// "ps -a" lists them on each host), the job ends on both with its own
+// output, and when velhostb dies mid-job Check reports it while velhosta
+// still answers.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -116,6 +117,45 @@
         }
         return hosts;
     }
+    // engine_task_hosts once it names both hosts, or what it names after
+    // 120 tries a second apart.
+    std::set<std::string> wait_for_engine_hosts(std::string &listing, const std::string &vmid = "")
+    {
+        std::set<std::string> hosts;
+        for (int i = 0; i < 120; i++) {
+            hosts = engine_task_hosts(listing, vmid);
+            if (hosts.size() == 2) break;
+            sleep(1);
+        }
+        return hosts;
+    }
+    // Whether an engine process runs on host, velhostb being asked from
+    // velhosta through ssh. A process listing that did not come whole counts
+    // as a running engine: it does not show that the engine has gone.
+    bool engine_on(const std::string &host)
+    {
+        const std::string listing = on_a((host == "velhosta" ? "sh -c " : "ssh -n " + host + " ") +
+                                         "'ps -e -o comm= && echo ps-done'");
+        return listing.find("ps-done") == std::string::npos || listing.find("vel_pvm.x") != std::string::npos;
+    }
+    // The file at path once it holds mark and no engine runs on the hosts of
+    // on, or what it holds after 600 tries a second apart.
+    std::string wait_for_engine_end(const std::string &path, const std::string &mark,
+                                    const std::set<std::string> &on)
+    {
+        for (int i = 0; i < 600; i++) {
+            if (vel_test::read_file(path).find(mark) != std::string::npos) {
+                bool running = false;
+                for (const auto &host : on) running = running || engine_on(host);
+                if (!running) break;
+            }
+            sleep(1);
+        }
+        // read again: the engine may have written more before it ended
+        return vel_test::read_file(path);
+    }
+    // The path of a file in the deck's directory.
+    std::string job_file(const std::string &name) { return deck.substr(0, deck.rfind('/') + 1) + name; }
 };
 
 bool has(const std::vector<std::string> &v, const std::string &s)
@@ -145,12 +185,7 @@
     EXPECT_NE(h.last_output.find("VEL job h2o launched on 3 processors."), std::string::npos)
         << h.last_output;
     std::string listing;
-    std::set<std::string> hosts;
-    for (int i = 0; i < 120; i++) {
-        hosts = h.engine_task_hosts(listing);
-        if (hosts.size() == 2) break;
-        sleep(1);
-    }
+    const std::set<std::string> hosts = h.wait_for_engine_hosts(listing);
     EXPECT_EQ(hosts, (std::set<std::string>{"velhosta", "velhostb"})) << listing;
 
     // each node shows PVM on with the engine running
@@ -188,17 +223,49 @@
     // the master does not wait for its workers there for ever: once PVM has
     // given the host up, it ends with the engine's error line, its workers
     // here stopped (the hold file is still there)
-    std::string console;
-    auto engine_here = [&] { return h.on_a("ps -e -o comm=").find("vel_pvm.x") != std::string::npos; };
-    for (int i = 0; i < 600; i++) {
-        console = vel_test::read_file(h.deck.substr(0, h.deck.rfind('/')) + "/console-messages");
-        if (console.find("** Error no. ") != std::string::npos && !engine_here()) break;
-        sleep(1);
-    }
+    const std::string console =
+        h.wait_for_engine_end(h.job_file("console-messages"), "** Error no. ", {"velhosta"});
     EXPECT_NE(console.find("vel_pvm.x: ** Error no. 2: "), std::string::npos) << console;
     EXPECT_NE(console.find("velhostb"), std::string::npos) << console;
-    EXPECT_FALSE(engine_here());
+    EXPECT_FALSE(h.engine_on("velhosta"));
     unlink(h.hold.c_str());
+}
+
+// The ordinary job: launched over both hosts, it runs to its normal end with
+// its own output and no error on the console, leaves no engine process on
+// either host, and Check then shows neither host running a job.
+TEST(RealPvmTwoHosts, ALaunchedJobEndsOnBothHosts)
+{
+    two_hosts h;
+    ASSERT_TRUE(h.up) << "the two hosts did not start";
+    const std::set<std::string> both = {"velhosta", "velhostb"};
+
+    std::vector<std::string> shows = h.act("check:0 toggle:0 check:1 toggle:1");
+    ASSERT_TRUE(has(shows, "1 1 0")) << h.last_output;
+    h.act("check:0 launch:3");
+    ASSERT_NE(h.last_output.find("VEL job h2o launched on 3 processors."), std::string::npos)
+        << h.last_output;
+    // the hold file keeps the engine on both hosts until it is seen there
+    std::string listing;
+    const std::set<std::string> hosts = h.wait_for_engine_hosts(listing);
+    ASSERT_EQ(hosts, both) << listing;
+    for (const auto &host : both) ASSERT_TRUE(h.engine_on(host)) << host;
+
+    unlink(h.hold.c_str());
+    const std::string text = h.wait_for_engine_end(h.job_file("h2o.out"), "Termination on ", both);
+    const std::string console = vel_test::read_file(h.job_file("console-messages"));
+    EXPECT_NE(text.find("Termination on "), std::string::npos) << text << console;
+    EXPECT_EQ(console.find("** Error"), std::string::npos) << console;
+    for (const auto &host : both) EXPECT_FALSE(h.engine_on(host)) << host;
+
+    // both nodes are shown, whatever files the job left, as not running it
+    shows = h.act("check:0 check:1");
+    std::set<std::string> nodes;
+    for (const auto &s : shows) {
+        nodes.insert(s.substr(0, s.find(' ')));
+        EXPECT_NE(s.substr(s.rfind(' ') + 1), std::to_string(velsubmit::JOB_RUNNING)) << h.last_output;
+    }
+    EXPECT_EQ(nodes, (std::set<std::string>{"0", "1"})) << h.last_output;
 }
 
 // A queue job's virtual machine across both hosts, as SGE.job starts one
@@ -207,7 +274,7 @@
 // neither host as trouble nor running a job of the default PVM, Launch Job
 // on the same deck asks first, Repair of the second host and Reset leave
 // that virtual machine and its engine running on both hosts, and the job
-// ends with its own output.
+// ends on both with its own output.
 TEST(RealPvmTwoHosts, AQueueJobsMachineOnBothHostsGoesOn)
 {
     two_hosts h;
@@ -219,12 +286,7 @@
     said = h.on_a("env PVM_VMID=" + vm + " sh -c \"cd '" + jobs + "' && setsid '" + h.work +
                   "/vel_pvm.x' -np 3 h2o > queue-console 2>&1 < /dev/null &\"");
     std::string listing;
-    std::set<std::string> hosts;
-    for (int i = 0; i < 120; i++) {
-        hosts = h.engine_task_hosts(listing, vm);
-        if (hosts.size() == 2) break;
-        sleep(1);
-    }
+    std::set<std::string> hosts = h.wait_for_engine_hosts(listing, vm);
     ASSERT_EQ(hosts, (std::set<std::string>{"velhosta", "velhostb"})) << listing;
 
     std::vector<std::string> shows = h.act("check:0 check:1");
@@ -240,16 +302,11 @@
     hosts = h.engine_task_hosts(listing, vm);
     EXPECT_EQ(hosts, (std::set<std::string>{"velhosta", "velhostb"})) << listing;
 
-    // the job ends with its own output once the hold is gone
+    // the job ends on both hosts, with its own output, once the hold is gone
     unlink(h.hold.c_str());
-    const std::string out = jobs + "/h2o.out";
-    std::string text;
-    auto engine_here = [&] { return h.on_a("ps -e -o comm=").find("vel_pvm.x") != std::string::npos; };
-    for (int i = 0; i < 600; i++) {
-        text = vel_test::read_file(out);
-        if (text.find("Termination on ") != std::string::npos && !engine_here()) break;
-        sleep(1);
-    }
+    const std::string text =
+        h.wait_for_engine_end(jobs + "/h2o.out", "Termination on ", {"velhosta", "velhostb"});
+    for (const char *host : {"velhosta", "velhostb"}) EXPECT_FALSE(h.engine_on(host)) << host;
     EXPECT_NE(text.find("Termination on "), std::string::npos)
         << text << vel_test::read_file(jobs + "/queue-console");
     EXPECT_EQ(vel_test::read_file(jobs + "/queue-console").find("** Error"), std::string::npos)
